Prefix search in a drop-down list ignores case for the letters A to Z only, so "gerät" finds "Gerät 1" but "GERÄT" does not. Item texts are UTF-8 and can hold accented, Greek or Cyrillic letters. The search should ignore case for those letters too, by Unicode case folding, so that "ß" and "SS" also count as equal. Prefixes that match today must keep matching, in the same search order.

CComboBox::FindString compares the item text and the prefix byte by byte, and its lower lambda changes only the bytes 'A' to 'Z'. Both strings are UTF-8, so a letter outside ASCII takes several bytes that lower leaves alone. Its capital and small forms therefore never compare equal. A prefix typed or stored in another case misses an item that a user would call the same, although the same difference in an ASCII letter is ignored.

Take a list whose only item is "Gerät 1", searched with the prefix "GERÄT" and startAfter -1. Today "GER" matches "Ger", and so does the first byte of the next letter, 0xC3. The second byte is 0x84 for "Ä" and 0xA4 for "ä", so same becomes false and the result is -1. With case folding, both sides start with "gerät" and the result is 0. The prefix "STRASSE" against "Straße" also gives -1 today and finds the item afterwards, because "ß" folds to "ss".

I use g_utf8_casefold, since GLib comes with the GTK header that the file already includes. Widening the lambda cannot work, because it sees one byte at a time and folding can change the length of a text. That is also why the size check on the raw strings has to go: starts_with on the folded strings covers the case of a text that is too short. Lowercasing through wxString is another option, but it maps one character to one character, so it would not treat "ß" and "SS" as equal. GLib's folding is also independent of the locale, so the same list gives the same answer on every desktop.

g_utf8_casefold needs valid UTF-8, and a caller may pass a prefix that ends inside a character. "Ger" followed by a lone 0xC3 matches "Gerät 1" today. I check the prefix with g_utf8_validate, and when it is not valid I fold only ASCII letters on both sides, which is exactly the present comparison. For a valid prefix, folding works character by character, so whatever matches today still matches. An empty prefix still matches the first item checked. One consequence is that the prefix "s" now finds an item that begins with "ß". I accept that as part of full folding. Composed and decomposed forms of an accented letter stay different, as they are now.

The wrap-around order and the -1 result do not change. The preferences dialog selects a device by its name through SelectString, which probably relies on this search, and an item that matches its own name still does. If two items differ only in the case of an accented letter, the first one in search order now wins, as already happens with ASCII letters. A test should pin down "GERÄT" against "Gerät 1", "STRASSE" against "Straße", the cut prefix, a prefix with no match giving -1, and the wrap past the last item with a non-ASCII prefix.

@@ -58,6 +58,22 @@
     g_signal_stop_emission_by_name(spin, "grab-focus");
 }
 
+// `text` with its case folded away, for comparing. With `unicode` the letters of every script are
+// folded, which can change the length ("ß" becomes "ss"), and `text` must be valid UTF-8. Without
+// it only ASCII letters are folded and all other bytes stay as they are.
+std::string FoldCase(const std::string& text, bool unicode) {
+    if (unicode) {
+        gchar* folded = g_utf8_casefold(text.data(), gssize(text.size()));
+        std::string result(folded);
+        g_free(folded);
+        return result;
+    }
+    std::string result = text;
+    for (char& ch : result)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return result;
+}
+
 }  // namespace
 
 // The input handler is connected in every case. The focus is redirected only when `field` is a
@@ -202,13 +218,16 @@
     return c->GetString(unsigned(index)).utf8_string();
 }
 
-// Finds the first item, in wrap-around order, whose text starts with `prefix`. Only ASCII letters
-// are compared without regard to case. An empty prefix matches the first item checked.
+// Finds the first item, in wrap-around order, whose text starts with `prefix`, both compared with
+// their case folded. An empty prefix matches the first item checked.
 int CComboBox::FindString(int startAfter, const std::string& prefix) const {
     auto* c = dynamic_cast<wxChoice*>(ToolkitOf(this));
     if (!c) return -1;
     const int count = int(c->GetCount());
-    const auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : char(ch); };
+    // A prefix that is not valid UTF-8 (one cut inside a character) cannot be folded as Unicode.
+    // The items are then folded like it, in their ASCII letters only, so that it can still match.
+    const bool unicode = g_utf8_validate(prefix.data(), gssize(prefix.size()), nullptr);
+    const std::string wanted = FoldCase(prefix, unicode);
     // Example: with 5 items and startAfter 3, items 4, 0, 1, 2 and 3 are checked in that order. A
     // startAfter out of range, such as -1, starts at item 0.
     const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
@@ -217,10 +236,7 @@
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
         const std::string text = c->GetString(unsigned(i)).utf8_string();
-        if (text.size() < prefix.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < prefix.size() && same; ++k) same = lower(text[k]) == lower(prefix[k]);
-        if (same) return i;
+        if (FoldCase(text, unicode).starts_with(wanted)) return i;
     }
     return -1;
 }
